When a screen reader asks a memo to scroll to a range of its text, the caret jumps to the start of that range and any selection is lost. The end of the range is ignored, so a passage running over several rows can stay partly out of view.

Scrolling to a range should move the view alone and leave the caret and selection as they are. The whole range should come into view where it fits, sideways too if it stands on one row. Where it is too large, its start should be shown. Reported character rectangles must stay the same.

The present `scrollToSubstring` does its work through the caret. It calls `setCursorPosition(startIndex)`, which puts a cursor without a selection into the memo, and then `ensureCursorVisible()`. Its own comment admits that this drops a selection. The second parameter is commented out, so the length of the range plays no part.

Both effects matter to someone who cannot see the screen. The caret is where a screen reader takes up reading, and a selection is what the user is about to copy. A request to scroll says nothing about either. A moved caret probably also reaches the screen reader as a caret event, so it may start reading at a place the user never went to.

The ignored end is the other half of the problem. `ensureCursorVisible()` only promises that the caret's place is visible. If the start of a three-row passage comes to rest on the bottom row of the viewport, the call is satisfied while two rows of the passage are still hidden.

The smallest remedy would be to save the cursor, scroll as now and put the cursor back. I reject it because setting a text cursor in a `QPlainTextEdit` brings that cursor into view again, so restoring it could undo the scrolling. It would also announce two caret moves for a request that should cause none. Driving the scroll bars directly avoids both problems, since the memo's text cursor is then never set.

The two scroll bars count differently. The horizontal one counts pixels, while the vertical one of a `QPlainTextEdit` counts rows of laid-out text, where a wrapped line takes several. I therefore need the row of a place, which is the block's `firstLineNumber()` plus the number of the line within the block's layout. `rowOf` returns that sum.

Layout is lazy, which is the trap in this calculation. A block that has not been laid out yet counts as one row, even if it will wrap into three. `rowOf` therefore asks the document layout for the size of the block and of each block above it, which lays them out, and reads the row number only afterwards. This costs a walk over the lines above the place, which is acceptable for a memo and for a request as rare as scrolling. `scrollToSubstring` finds both rows before it reads a rectangle or a scroll bar value, because layout can change those too.

The decision how far to move is the same for rows and for pixels, so it goes into one small function, `viewShift`. It takes the first and last place relative to the start of the view and the number of places the view holds. If the start lies before the view, it moves back to the start. If the end lies beyond the view, it moves forward just far enough to show the end, but never so far that the start leaves the view. Otherwise it returns 0, and the view stays where it is.

Take a viewport 200 pixels high, a document margin of 4 and rows of 19 pixels. `rowsHeld` gives 196 / 19, which is 10 rows. With the vertical bar at 0 and a range on rows 14 and 15, the present code moves the caret to row 14 and asks for nothing about row 15. The new code computes the smaller of 14 and 15 - 10 + 1, which is 6, and the view then shows rows 6 to 15. If the range runs from row 14 to row 25, the smaller of 14 and 16 is 14, so the range starts at the top and its end stays below.

Going upwards is just as simple. With the bar at 20 and the range on rows 14 and 15, the first place is -6 relative to the view, and the bar goes to 14. In each of these cases the caret keeps its position, whereas today it ends up at the start of the range.

Sideways movement matters for the memos that never wrap and scroll horizontally instead. In a viewport 300 pixels wide, a range whose rectangle runs from 350 to 419 needs a shift of 419 - 300 + 1, which is 120, and it then stands at 230 to 299. If the range covers several rows, its end can lie in a quite different column, so I use the start character alone for the horizontal direction. In a right-to-left widget the horizontal bar runs the other way, so the shift changes its sign there.

The offsets are places in the spoken words, as everywhere in this interface, and `shown` carries them over. The end offset is the place after the last character of the range, so I carry over `endIndex - 1`. Otherwise a range that ends at a line's end could pull in the following row. An empty or reversed range comes down to its start through `std::max`, and a negative start still counts as the start of the text.

The scrolling needs the rectangle of a shown character in viewport coordinates, and `characterRect` already computes exactly that before it maps the result to the screen. I move this measurement into `shownRect` and let both use it. `characterRect` keeps its bounds checks, including the empty result for the place after the last shown character, and the width still comes from the font and the rest from `cursorRect`. For scrolling, that last place is legitimate, so `shownRect` keeps the caret's own width there instead of reading a character that does not exist.

One approximation remains. `rowsHeld` divides by the height of the start's row, so it assumes rows of equal height. The memo measures its characters with one font, which makes this reasonable, but a row with a taller fallback glyph could be cut off by a few pixels. It also always subtracts the document margin, which at worst scrolls one row more than needed. Setting a scroll bar clamps the value to its range, so neither `viewShift` nor its caller has to check the limits.

A test should show a memo with more lines than fit, select something near the top and scroll to a range further down. It should check that the cursor's anchor and position are unchanged and that `characterRect` for the first and last character of the range lies within the viewport. Further cases are a range above the view, one taller than the viewport whose start must be visible, one already in view that must leave the vertical bar alone, and a range far to the right in a memo that is never wrapped. A wrapped memo scrolled directly after its lines are set would pin down the lazy layout.

@@ -5,18 +5,39 @@
 
 #include "ZeilenMemo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// How far a view has to move to show everything from first to last, both counted from where the
+// view starts, when it holds that many places: the least that does it. Where there is more to show
+// than the view holds, its start is what stays in view. Serves rows and pixels alike.
+int viewShift(int first, int last, int held) {
+    if (first < 0) {
+        return first;
+    }
+    // A character without a width ends before it starts, so the start counts as well.
+    const int furthest = std::max(first, last);
+    if (furthest >= held) {
+        return std::min(first, furthest - held + 1);
+    }
+    return 0;
+}
 
 // The memo's text as a screen reader gets it is the lines' spoken words: it reads a line by its
 // offsets from that text, whatever the line it was handed. Caret, selection and places on the
-// screen are the shown ones, carried over.
+// screen are the shown ones, carried over. Scrolling to a range of the spoken text moves the view
+// alone, never caret or selection.
 class MemoAccessibility : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit MemoAccessibility(ZeilenMemo* memo)
@@ -118,21 +139,12 @@
             return {};
         }
         const int place = shown(offset);
-        const QString text = memo()->toPlainText();
         // A spoken character may stand for the place after the last shown one, where there is no
         // character to measure.
-        if (place >= text.size()) {
+        if (place >= memo()->toPlainText().size()) {
             return {};
         }
-        // A cursor of its own on the document measures the place without moving the memo's caret.
-        QTextCursor cursor(memo()->document());
-        cursor.setPosition(place);
-        const QRect caret = memo()->cursorRect(cursor);
-        const QFontMetrics metrics(memo()->font());
-        // cursorRect() gives the caret's rectangle, not the character's: the place and height come
-        // from it, the width from the font.
-        const QRect character(caret.topLeft(),
-                              QSize(metrics.horizontalAdvance(text.at(place)), caret.height()));
+        const QRect character = shownRect(place);
         return {memo()->viewport()->mapToGlobal(character.topLeft()), character.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -144,11 +156,31 @@
         }
         return memo()->gesprochenBei(memo()->cursorForPosition(local).position());
     }
-    void scrollToSubstring(int startIndex, int /*endIndex*/) override {
-        // Scrolling goes by the caret: it moves to the start of the range, which also drops a
-        // selection, and is then brought into view.
-        setCursorPosition(startIndex);
-        memo()->ensureCursorVisible();
+    // Goes by the scroll bars, not by the caret: where the user reads and what is selected are not
+    // for a request to scroll to change.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int first = shown(startIndex);
+        // endIndex is the place after the range's last character, which may already belong to the
+        // next row. An empty or reversed range comes down to its start.
+        const int last = std::max(first, shown(endIndex - 1));
+        // The rows come first: finding them lays the text out, which can change the scroll bars
+        // and the rectangles.
+        const int firstRow = rowOf(first);
+        const int lastRow = rowOf(last);
+        const QRect start = shownRect(first);
+        // Over several rows the end may stand in any column, so sideways the start alone counts.
+        const QRect end = firstRow == lastRow ? shownRect(last) : start;
+
+        // Both bars keep a value within their range themselves.
+        QScrollBar* vertical = memo()->verticalScrollBar();
+        const int top = vertical->value();
+        vertical->setValue(top +
+                           viewShift(firstRow - top, lastRow - top, rowsHeld(start.height())));
+
+        QScrollBar* horizontal = memo()->horizontalScrollBar();
+        const int aside = viewShift(start.left(), end.right(), memo()->viewport()->width());
+        // In a right-to-left widget the bar's value falls as the view moves to the right.
+        horizontal->setValue(horizontal->value() + (memo()->isRightToLeft() ? -aside : aside));
     }
     // The whole text is one run without attributes, so a screen reader going run by run gets
     // through it in one step.
@@ -176,6 +208,43 @@
     QString content() const { return memo()->gesprochenerText(); }
     // A negative offset counts as the start of the text.
     int shown(int offset) const { return memo()->gezeigtBei(std::max(0, offset)); }
+
+    // Where the shown character at a place stands in the viewport. The place after the last
+    // character has the caret's own width.
+    QRect shownRect(int place) const {
+        // A cursor of its own on the document measures the place without moving the memo's caret.
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(place);
+        // cursorRect() gives the caret's rectangle, not the character's: the place and height come
+        // from it, the width from the font.
+        QRect rect = memo()->cursorRect(cursor);
+        const QString text = memo()->toPlainText();
+        if (place < text.size()) {
+            rect.setWidth(QFontMetrics(memo()->font()).horizontalAdvance(text.at(place)));
+        }
+        return rect;
+    }
+
+    // The row a shown place stands in, counted as the vertical scroll bar counts: a line that
+    // wraps takes several.
+    int rowOf(int place) const {
+        const QTextDocument* document = memo()->document();
+        const QTextBlock block = document->findBlock(place);
+        // A block counts as one row until it is laid out, which asking for its size brings about.
+        // The row is only right once this is done for the block and for all above it.
+        for (QTextBlock above = block; above.isValid(); above = above.previous()) {
+            document->documentLayout()->blockBoundingRect(above);
+        }
+        const QTextLine line = block.layout()->lineForTextPosition(place - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    // How many whole rows of this height the viewport holds, at least one. The document's margin
+    // is always taken off, though it only shows above the first row.
+    int rowsHeld(int rowHeight) const {
+        const int margin = static_cast<int>(memo()->document()->documentMargin());
+        return std::max(1, (memo()->viewport()->height() - margin) / std::max(1, rowHeight));
+    }
 
     QString piece(int offset, QAccessible::TextBoundaryType type, Relative where, int* startOffset,
                   int* endOffset) const {
